The check of an Expert layout file works out where each control would stand, but it takes the requested width and height literally. When the file is applied, Qt keeps every control between its own minimum and maximum sizes. The two results can differ: a file can pass the check and still leave a control sticking out of its area, or be refused for a size the control would never take. The check should judge the sizes the controls really get, so that the geometry it accepts is the geometry the page ends up with.

PosizioniDopoLayout promises to say where the controls would stand once the settings are applied, and the checks rely on that promise to refuse a file before any widget changes. For width and height the promise does not hold. The projection calls setWidth or setHeight on a plain QRect, which accepts any number, while ApplicaProprietaLayout calls QWidget::resize, which adjusts the requested size to the widget's minimumSize and maximumSize. As soon as a control has such a limit and the file asks for a size beyond it, the projected rectangle and the real one differ.

The harmful direction is a file that passes when it should not. Take an indispensable control at left 150 and 20 pixels high, with a minimum width of 60, inside an area 200 pixels wide, and a file whose width value comes to 20 pixels. Today the projection gives a rectangle covering x 150 to 169, which `ind.area.contains(r)` accepts. Then resize(20, 20) runs, Qt makes the control 60 wide, and it covers 150 to 209, past the last pixel of the area at 199. The check has approved a layout that it exists to refuse.

The opposite direction costs the user a usable file. If the same control is asked to be 5 pixels wide, the projection holds a width of 5, which is below MinimoIndispensabile, set to 10 in the header, so ControlloNascostoDaLayout names the control and the file is refused. Had the file been applied, the control would have been 60 wide. A maximum has the same effect: a control at left 0 with a maximum width of 120, asked to be 300 wide, is judged as crossing a 200-pixel area although it would stop at 120.

The cause is that the same rule is written twice. The switch in ApplicaProprietaLayout and the switch in PosizioniDopoLayout each turn a value into pixels and each decide which part of the geometry it changes, but only the first goes through a widget that enforces limits. Adding the limits to the second switch alone would repair today's difference and still leave two copies that can drift apart again.

I therefore want one function that answers where a control standing at a given rectangle would stand after one geometry setting. GeometriaDopo takes the control, the rectangle, the property and the value text, and returns the new rectangle, or nothing when the value does not fit or the property is not one of the four geometry ones. PosizioniDopoLayout feeds it the projected rectangle, and ApplicaProprietaLayout feeds it the control's present one. Both then get the same answer for the same start.

For the limits I follow what resize does: the requested size is bounded to the maximum first and then expanded to the minimum, so the minimum wins if the two contradict each other. MisuraPresa states that in a single expression with QSize::boundedTo and QSize::expandedTo. I read minimumSize and maximumSize and leave the size hints alone, because resize ignores the hints as well; including them would replace one wrong prediction with another.

One alternative is to apply the settings for real, read the geometry back and restore the controls if the check fails. That would ask Qt directly, but the comment in ApplicaLayoutExpert says that a refused file changes nothing, and the checks run before any widget is touched. Restoring would have to undo visibility, alignment and palettes too, and the controls would receive resize and move events for a layout that is then rejected. Computing the limits is much cheaper and keeps the check free of side effects.

Another alternative is to keep the projection literal and refuse any size outside a control's limits. That would change what the file format means, because a value beyond a limit is accepted today by ApplicaProprietaLayout, which returns true and lets Qt adjust it. I prefer to keep that behaviour and make the check agree with it, so that a value that could be applied yesterday can still be applied.

ApplicaProprietaLayout needs some care because it may also be given a window. The current code moves from w->x() and w->y(), which for a window include the frame, so I start from QRect(w->pos(), w->size()) and not from geometry(). I also keep the two separate calls, resize for a dimension and move for a position. A single setGeometry would place the inside of a window instead of its frame, and it would turn a plain move into a resize as well. Passing resize a size that is already within the limits changes nothing, so its results stay as they are.

The projection itself keeps starting from w->geometry(), since the areas it is compared with are in the parent's coordinates. Settings still accumulate in file order. For the control with a minimum of 60, a width of 20 followed by a width of 90 projects 60 and then 90, and the widget goes through the same two sizes. A width or height setting keeps the top-left corner, and a top or left setting keeps the size, as setWidth, moveTop and the others did.

Visibility stays outside the new function, because it changes PosizioneLayout::visibile and not the rectangle. In PosizioniDopoLayout it becomes the first branch, and every other property goes to GeometriaDopo, whose default case returns nothing for alignment and colours. Those settings therefore still leave the projected position untouched, and an unreadable value does too, because Pixel gives nothing and the function returns before it changes the copy.

The visible consequences are confined to controls with limits that a file tries to exceed. PosizioniDopoLayout then reports a different rectangle, and the verdicts built on it change in both directions: some files that were refused are now used, and some that were used are now refused. The Expert page hands these positions to VerificaLivelloLayout, so a frame with a minimum or maximum size is judged at its real size there as well, and probably so are the controls placed inside it. For a control without limits every projected rectangle is the same as before.

A test should put a control with a minimum width of 60 and a maximum of 120 in a parent, project widths of 20, 90 and 300 pixels, and expect 60, 90 and 120. Applying the same values with ApplicaProprietaLayout should then give exactly the projected geometry. Comparing the two functions matters more than the individual numbers, because their agreement is the property that was missing. The same pair of checks belongs to the height.

Two more cases are worth pinning at the level of the whole file. With the control at left 150 in an area 200 wide, a width of 20 must be refused with MotivoRifiutoLayout::Sblocco and leave the geometry untouched. With the same control at left 0, a width of 5 must be accepted and leave it 60 wide. The fuzz target already projects the positions again after an accepted file and checks the levels on them, and that should keep holding, since a size that is already within its limits projects to itself.

@@ -2,8 +2,9 @@
  * Turns the Expert layout file into property settings and applies them only after checking them.
  * The text is split into items, the items inside the Expert section are read as named blocks, and
  * each block is matched against a registry built from the controls' object names and "Indice"
- * properties. The settings are then projected onto the controls' current geometry without touching
- * any widget, so that the indispensable-control check and the caller's verifier can refuse the
+ * properties. The settings are then projected onto the controls' current geometry, within each
+ * control's own minimum and maximum sizes and without touching any widget, so that the
+ * indispensable-control check and the caller's verifier can refuse the
  * whole file before ApplicaProprietaLayout changes anything. Numbers are decimal or &H hex, and
  * positions and sizes are twips turned into pixels.
  */
@@ -47,6 +48,50 @@
     if (px > 32767.0 || px < (ancheNegativo ? -32768.0 : 0.0))
         return std::nullopt;
     return int(px);
+}
+
+// The size a control really takes when it is asked for one: QWidget::resize
+// keeps it between the control's minimum and maximum sizes, and the minimum
+// wins when the two contradict each other.
+QSize MisuraPresa(const QWidget* w, const QSize& chiesta)
+{
+    return chiesta.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// Where a control that stands at r would stand after one setting of its
+// width, height, top or left; nothing when the property is none of these or
+// the value does not fit. The projection and the application both ask here,
+// so that what is checked is what the control gets.
+std::optional<QRect> GeometriaDopo(const QWidget* w, const QRect& r, ProprietaLayout proprieta, const QString& valore)
+{
+    QRect dopo = r;
+    switch (proprieta) {
+    case ProprietaLayout::Width:
+    case ProprietaLayout::Height: {
+        const std::optional<int> px = Pixel(valore, false);
+        if (!px)
+            return std::nullopt;
+        // Only one dimension is asked for; the other keeps its value, and the top-left corner
+        // stays where it is.
+        const QSize chiesta = proprieta == ProprietaLayout::Width ? QSize(*px, r.height()) : QSize(r.width(), *px);
+        dopo.setSize(MisuraPresa(w, chiesta));
+        return dopo;
+    }
+    case ProprietaLayout::Top:
+    case ProprietaLayout::Left: {
+        const std::optional<int> px = Pixel(valore, true);
+        if (!px)
+            return std::nullopt;
+        // A move keeps the size.
+        if (proprieta == ProprietaLayout::Top)
+            dopo.moveTop(*px);
+        else
+            dopo.moveLeft(*px);
+        return dopo;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // A colour value: 0xBBGGRR, or a system colour (top bit set). Negative
@@ -263,26 +308,17 @@
         return true;
     }
     case ProprietaLayout::Width:
-    case ProprietaLayout::Height: {
-        const std::optional<int> px = Pixel(valore, false);
-        if (!px)
-            return false;
-        // Only one dimension changes; the other keeps its current value.
-        if (proprieta == ProprietaLayout::Width)
-            w->resize(*px, w->height());
-        else
-            w->resize(w->width(), *px);
-        return true;
-    }
+    case ProprietaLayout::Height:
     case ProprietaLayout::Top:
     case ProprietaLayout::Left: {
-        const std::optional<int> px = Pixel(valore, true);
-        if (!px)
+        // pos() and move() agree on a window's frame, which geometry() leaves out.
+        const std::optional<QRect> r = GeometriaDopo(w, QRect(w->pos(), w->size()), proprieta, valore);
+        if (!r)
             return false;
-        if (proprieta == ProprietaLayout::Top)
-            w->move(w->x(), *px);
+        if (proprieta == ProprietaLayout::Width || proprieta == ProprietaLayout::Height)
+            w->resize(r->size());
         else
-            w->move(*px, w->y());
+            w->move(r->topLeft());
         return true;
     }
     case ProprietaLayout::Alignment: {
@@ -334,33 +370,14 @@
         if (imp.controllo < 0 || imp.controllo >= posizioni.size())
             continue;
         PosizioneLayout& p = posizioni[imp.controllo];
-        QRect& r = p.geometria;
-        // Later settings of the same property override earlier ones. Setting a width or height
-        // keeps the top-left corner, and a move keeps the size; alignment and colours move
+        const QWidget* w = controlli[imp.controllo];
+        // Later settings of the same property override earlier ones; alignment and colours move
         // nothing.
-        switch (imp.proprieta) {
-        case ProprietaLayout::Visible:
+        if (imp.proprieta == ProprietaLayout::Visible) {
             if (const std::optional<bool> v = VisibilitaLayout(imp.valore))
                 p.visibile = *v;
-            break;
-        case ProprietaLayout::Width:
-            if (const std::optional<int> px = Pixel(imp.valore, false))
-                r.setWidth(*px);
-            break;
-        case ProprietaLayout::Height:
-            if (const std::optional<int> px = Pixel(imp.valore, false))
-                r.setHeight(*px);
-            break;
-        case ProprietaLayout::Top:
-            if (const std::optional<int> px = Pixel(imp.valore, true))
-                r.moveTop(*px);
-            break;
-        case ProprietaLayout::Left:
-            if (const std::optional<int> px = Pixel(imp.valore, true))
-                r.moveLeft(*px);
-            break;
-        default:
-            break;
+        } else if (const std::optional<QRect> r = GeometriaDopo(w, p.geometria, imp.proprieta, imp.valore)) {
+            p.geometria = *r;
         }
     }
     return posizioni;
@@ -378,7 +395,8 @@
         const QRect& r = posizioni[k].geometria;
         // A control the file says nothing about counts as shown. Its area is in parent
         // coordinates: with an area of 0,0,200x100, a control moved to x 195 with width 20 crosses
-        // the edge and is refused.
+        // the edge and is refused. The size is the one the control really takes: asked for a
+        // width of 5 with a minimum of 60, it is judged at 60.
         if (!posizioni[k].visibile.value_or(true) || r.width() < MinimoIndispensabile
             || r.height() < MinimoIndispensabile || !ind.area.contains(r))
             return k;
@@ -517,6 +535,7 @@
         if (RifiutoLayout r = verifica(PosizioniDopoLayout(impostazioni, controlli)))
             return r;
     }
+    // In the same order as the projection, so each control ends at the geometry just checked.
     for (const ImpostazioneLayout& imp : impostazioni)
         ApplicaProprietaLayout(controlli[imp.controllo], imp.proprieta, imp.valore);
     return {};
